Scrolling quickly over the mesh preview draws the mesh once per wheel event, although the engine takes the waiting requests together and only the last image stays on screen. Picking a second model file for a mesh while the first still waits for the worker is similar: both files are read, and the one the user has replaced is still offered for import.

Waiting work that a newer request for the same panel and mesh has replaced should be skipped. Every wheel step must still move the camera, the newest image must still be drawn, and a read that has already begun may finish.

Both problems have the same shape. A callback hands work to another thread, the user asks again before that work starts, and the older work runs anyway. onPreviewWheel posts a ZoomMeshPreviewMessage and an UpdateMeshPreviewMessage for each wheel event, and onLoadButton adds one worker task for each chosen path. Neither callback has any way to tell earlier work that it has become pointless.

For the wheel, the cost is drawing. The graphics thread takes its whole queue at the start of a turn, and an update message draws the mesh at once into the window. Suppose three events with a delta of 1 arrive between two turns. Today the engine runs zoom, draw, zoom, draw, zoom, draw. The first two images are overwritten within the same batch, so on a heavy mesh the user pays for three draws and sees one.

For the file read, the cost is time and a confusing result. The worker runs its jobs one at a time in the order they were added. If the user picks a.obj for the mesh "rock" while the worker is busy, and then b.obj for the same mesh, today loadMeshSourceData runs for a.obj and later for b.obj. Each read is probably followed by its own import window, and the first of them concerns a file the user has already moved away from.

The obvious idea for the wheel is to add up the deltas and post a single zoom. I decide against it, because it assumes that one zoom of 3 notches moves the camera exactly as three zooms of 1 do. The message takes a float number of notches, but its arithmetic is not something I want to rely on here. Keeping every zoom message and dropping only redundant drawing gives the same camera position without that assumption.

I also do not want to hold a redraw back in the callback until the engine has caught up. The callback would then need to learn when the queue was drained, and an event arriving at the wrong moment could be left without an image. It is safer to post everything as now and let each redraw decide, at the moment it runs, whether a newer one has replaced it. The number and order of posted messages therefore stay as they are.

The decision needs one bit per request, shared between the UI thread and the thread that does the work. I use a std::shared_ptr to a std::atomic<bool>, owned by the work itself. LatestRequests keeps a weak_ptr to the newest flag for each panel and mesh. Issuing a request sets the previous flag, if its work is still alive, and returns a fresh one. The map itself is touched from the callbacks alone, which run on the UI thread, so it needs no mutex. The flag publishes no other data, which is why relaxed ordering is enough.

The key is the pair of base name and mesh name. The base name alone would let a file chosen for one mesh cancel the waiting read for another mesh in the same panel, and that would lose work the user still wants. The mesh name alone would let one panel cancel another panel's request, although each read reports to the panel that asked for it. A pair of strings also avoids inventing a separator that might occur in a name.

Reads and redraws get separate registries. With a shared one, turning the wheel over a mesh would mark that mesh's waiting file read as replaced, which would be a serious bug. Two small accessor functions with function-local statics keep them apart. Because the work owns its flag, a task or message that outlives the registry at shutdown still holds valid memory.

For drawing, I derive WheelRedrawMessage from UpdateMeshPreviewMessage, which is not final and whose executeForEngine is public. The derived version checks the flag and otherwise calls the base implementation, so the drawing itself is unchanged. It passes false for the camera reset, as the callback does today, and the comment about that argument moves to where the argument now is. Updates posted elsewhere, such as the one made when a mesh is shown, carry no flag and are not affected.

A redraw can be replaced while the engine is in the middle of a batch. The flag is then set just before the newer redraw is posted, so the old one may skip and leave the image to the following turn. That is acceptable, because a redraw is skipped only when another one is posted immediately afterwards. The last redraw of any burst has nobody to replace it, so the final camera position always reaches the window. In the three-event example, the engine now runs zoom, skip, zoom, skip, zoom, draw.

For the read, the flag is issued only after the dialog has returned a path. Opening the dialog again and cancelling it therefore does not discard the file that is already waiting. The task checks the flag once, as its first step. In the a.obj and b.obj example, the first task returns without reading and only b.obj reaches loadMeshSourceData. If a.obj is already being read when b.obj is chosen, that call runs to its end and the file may still be offered, since the callback has no means of interrupting it.

One consequence deserves mention. If the newer file turns out to be unreadable, the older one has already been dropped and the user has to choose it again. I think that is right, because the newer choice states what the user wants, and falling back silently to the earlier file would be surprising. A mesh renamed between two choices counts as two different keys, so both reads then run, exactly as they do today.

The registry must not grow over a long session in which meshes come and go. Before it files a new request, it erases the entries whose weak_ptr has expired, meaning that their task or message has finished and been destroyed. What remains is roughly the work still waiting or running, so a linear pass over the map costs very little. An entry that expires just after the pass does no harm, because lock() returns null and there is nothing to mark.

A test for the wheel should post several events before draining the engine queue, then check that the camera has moved by all of them and that the mesh was drawn once. A test for the reads should occupy the worker with a blocking job, choose two files for one mesh, release the job and flush the pool; only the second file may be offered. The same set-up with two different meshes, and with two panels showing one mesh, should still offer both files. Cancelling a second dialog should leave the first request alive.

@@ -4,7 +4,8 @@
  * the list's selection and quietly do nothing without one. Slow or deferred work gets copies of
  * the names rather than record pointers, since the list may change in the meantime. File reading
  * goes to the worker pool and drawing goes to the engine as messages, so neither is done inside
- * the callback.
+ * the callback. Such work may wait while the user asks again: a read or a wheel redraw that a newer
+ * request for the same panel and mesh has replaced is skipped when its turn comes.
  */
 #include <qvEditor/meshes/MeshInterfaceCallbacks.h>
 
@@ -17,11 +18,75 @@
 
 #include <QuenvarWinUi/InputEvents.h>
 
+#include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qvEditor
 {
     namespace
     {
         using MeshCreation = CreationWindow<MeshKind>;
+
+        // Owned by one piece of deferred work; set when a newer request replaces that work.
+        using SupersededFlag = std::shared_ptr<std::atomic<bool>>;
+
+        // The flag carries no other data between the threads, so relaxed order is enough.
+        bool isSuperseded(const SupersededFlag& flag)
+        {
+            return flag->load(std::memory_order_relaxed);
+        }
+
+        // Knows the newest request of one sort for each panel and mesh. Used on the UI thread only;
+        // the other threads see nothing but the flags.
+        class LatestRequests
+        {
+        public:
+            // The new request's flag; the request it replaces, if still alive, is marked.
+            SupersededFlag issue(const qvMemory::StringView& baseName, const qvMemory::StringView& meshName)
+            {
+                dropFinished();
+                std::weak_ptr<std::atomic<bool>>& newest = m_newest[Key(toText(baseName), toText(meshName))];
+                if (const SupersededFlag previous = newest.lock())
+                    previous->store(true, std::memory_order_relaxed);
+                const SupersededFlag flag = std::make_shared<std::atomic<bool>>(false);
+                newest = flag;
+                return flag;
+            }
+
+        private:
+            using Key = std::pair<std::string, std::string>;
+
+            static std::string toText(const qvMemory::StringView& text)
+            {
+                return std::string(text.getData(), text.getSize());
+            }
+
+            // The work owns its flag, so an expired entry belongs to work that is over.
+            void dropFinished()
+            {
+                for (auto entry = m_newest.begin(); entry != m_newest.end();)
+                    entry = entry->second.expired() ? m_newest.erase(entry) : std::next(entry);
+            }
+
+            std::map<Key, std::weak_ptr<std::atomic<bool>>> m_newest;
+        };
+
+        // Kept apart, so that a turn of the wheel does not cancel the mesh's waiting file.
+        LatestRequests& sourceReads()
+        {
+            static LatestRequests requests;
+            return requests;
+        }
+
+        LatestRequests& wheelRedraws()
+        {
+            static LatestRequests requests;
+            return requests;
+        }
 
         // The selected mesh's name, taken before a modal dialog lets the list change.
         qvMemory::String selectedMeshName(const qvMemory::StringView& baseName)
@@ -43,6 +108,27 @@
             position.targetAnchor = buttonAnchor;
             return position;
         }
+
+        // The redraw after a zoom, left out when a newer one follows it. The false keeps the camera as
+        // zoomed, whereas refreshDisplay passes true when it shows a mesh.
+        class WheelRedrawMessage : public UpdateMeshPreviewMessage
+        {
+        public:
+            WheelRedrawMessage(const qvMemory::StringView& baseName, const qvMemory::StringView& meshName,
+                               qvWinUi::Window* window, SupersededFlag superseded)
+                : UpdateMeshPreviewMessage(baseName, meshName, window, false), m_superseded(std::move(superseded))
+            {
+            }
+
+            void executeForEngine() override
+            {
+                if (!isSuperseded(m_superseded))
+                    UpdateMeshPreviewMessage::executeForEngine();
+            }
+
+        private:
+            SupersededFlag m_superseded;
+        };
     }
 
     void MeshInterfaceCallbacks::onAddButton(qvWinUi::Button* button)
@@ -95,8 +181,11 @@
             return true;
         // The task may run after this callback has returned, so it owns its strings; the base name
         // arrives as a view and is copied for that reason.
-        WorkerPool::getInstance()->addTask([meshName, path, base = qvMemory::String(baseName)] {
-            MeshMessageInternals::loadMeshSourceData(meshName, path, base);
+        // The flag is issued only now that a file is chosen: a cancelled dialog replaces nothing.
+        const SupersededFlag superseded = sourceReads().issue(baseName, meshName);
+        WorkerPool::getInstance()->addTask([meshName, path, superseded, base = qvMemory::String(baseName)] {
+            if (!isSuperseded(superseded))
+                MeshMessageInternals::loadMeshSourceData(meshName, path, base);
         });
         return true;
     }
@@ -124,10 +213,10 @@
         if (meshName.empty())
             return;
         MessageOrchestrator* orchestrator = MessageOrchestrator::getInstance();
-        // The zoom is posted before the redraw so that the new image shows it. The false in the
-        // second message keeps the camera as zoomed, whereas refreshDisplay passes true when it
-        // shows a mesh.
+        // The zoom is posted before the redraw so that the new image shows it. Every zoom is carried
+        // out; of the redraws waiting together, the newest alone draws.
         orchestrator->postToEngine(new ZoomMeshPreviewMessage(baseName, wheel.delta));
-        orchestrator->postToEngine(new UpdateMeshPreviewMessage(baseName, meshName, window, false));
+        orchestrator->postToEngine(
+            new WheelRedrawMessage(baseName, meshName, window, wheelRedraws().issue(baseName, meshName)));
     }
 }
